The rows for the scene, active and caps lines have to stand in the order of ids.h, because a row is looked up by its position. Their summary templates have to refer only to values that the row's own format prints. Today nothing in this table checks either rule: a swapped or forgotten row, or a placeholder with too high a number, still compiles, and the daemon's log is then explained wrongly. Please make the build fail on such mistakes in this part of the table, with a message that says which rule is broken. Rows, texts and lookups stay as they are.

The table `rows` is plain constant data, and two rules about it are kept by care alone. The first is order: `log_row_of` picks a row by its position, so each row has to stand where its enumerator stands in ids.h. The second concerns the templates: the comment says that {n} is the nth format argument, counted from 1, so a template may not name an argument that its format lacks. The present comment mentions the grouping by subject, but it doesn't mention the order within a group, and nothing after the table tests either rule.

Both mistakes are easy to make and hard to notice. If I swapped two neighbouring caps rows, the file would compile, and a lookup of one line would return the meaning and summary of the other. If I wrote {4} in the template of `scene_mean`, which the comment shows being printed with the three values 1500, 1800 and 1200, the file would also compile. The fault would only surface when somebody reads a summary of such a line, and probably as odd wording rather than as an error.

Everything needed to test the rules is already known at compile time: `rows` is constexpr, and so are its strings and ids. So `static_assert` is the natural tool. A check at run time would cost something on each start, would need a way to report the fault, and would find it later. The project also has scripts that hold the table against the sources, but they probably run apart from the compiler, whereas an assertion next to the rows stops whoever is editing them at once.

For the order, `in_order_of_ids` compares the id of row i with `scene_rule` plus i, since this part of the table begins with that name. With the rows as they stand, row 0 is `scene_rule` and each later row is one higher, so the result is true. With the first two rows swapped, row 0 has the id of `scene_listed`, the comparison fails at i = 0, and the build stops. A name inserted in the middle of this part of ids.h without its row fails in the same way at the first row after the gap.

That comparison can't notice a name appended after `caps_locked`, because the loop ends with the rows. This part is the last one of the whole table, so a second assertion requires the id of the last row plus one to equal `log_line::count`. I place it beside the span, with a comment giving the reason, because it would have to move if another part ever followed this one.

For the templates, I count the conversions in the format and then read the number after each opening brace. In a format, %% prints a percent sign and takes no value, so a format such as "%d%% (%d/%d)" has to count as three conversions and not four; skipping the character after each percent sign handles that. In a template, the form {N|a|b|c}, which chooses words by a value, is valid as well, so the number may end at a bar or at a closing brace. A missing number, a zero, a number above the count or any other ending makes the row fail. A null template is book-keeping and passes.

For `scene_mean`, the count is 3, so {1}, {2} and {3} pass, while {4} gives 4 > 3 and `summary_fits` returns false. I don't demand that every value be used, because a summary may rightly leave a number out. Nor do I check that the wording suits the value, since code can't judge that.

The assertions are themselves the test: a successful build shows that the present rows obey both rules. It's still worth trying a few deliberate mistakes by hand, namely a swapped pair, a placeholder one too high and an extra name at the end of the list, to see that each one stops the build with its own message. The rows and the definition of `log_caps_lines` are untouched, so callers get the same data as before. The comment above the table now has to state the order and point to the checks.

@@ -1,4 +1,9 @@
 // Lines of the frame interval analysis: scenes, active mode and the caps that it works.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/recording/tables.h"
 
 namespace {
@@ -8,7 +13,8 @@
 // format argument, counted from 1. For example, scene_mean printed with 1500, 1800 and 1200
 // summarises as "the mean interval of 1500 x 10 us is outside 1200 to 1800". The flag is true on
 // each error row except caps_locked, whose description calls it an error by its priority alone.
-// The rows are grouped by subject: scene, then active, then caps.
+// The rows are grouped by subject: scene, then active, then caps, and stand in the order of ids.h.
+// The checks below the table hold that order and the numbers in the templates at compile time.
 constexpr log_row rows[] = {
     {log_line::scene_rule, log_subject::scene, log_priority::debug_features, false,
      "--------------------------------------------------------",
@@ -155,8 +161,54 @@
      "{1} is not lowered to its present level again, after {2} stops there"},
 };
 
+// How many conversions a printf format has; %% is a percent sign and none of them.
+constexpr std::size_t conversions_in(std::string_view pattern) {
+    std::size_t conversions = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        ++i;
+        if (i < pattern.size() && pattern[i] != '%') ++conversions;
+    }
+    return conversions;
+}
+
+// Whether each {n} or {n|...} of a row's summary template names a conversion of its format.
+constexpr bool summary_fits(const log_row &row) {
+    if (row.sentence == nullptr) return true;
+    const std::string_view sentence = row.sentence;
+    const std::size_t conversions = conversions_in(row.pattern);
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != '{') continue;
+        std::size_t n = 0;
+        for (++i; i < sentence.size() && sentence[i] >= '0' && sentence[i] <= '9'; ++i) {
+            n = 10 * n + static_cast<std::size_t>(sentence[i] - '0');
+        }
+        if (n == 0 || n > conversions) return false;
+        if (i == sentence.size() || (sentence[i] != '}' && sentence[i] != '|')) return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the names of ids.h from scene_rule on, without a gap.
+constexpr bool in_order_of_ids() {
+    const std::size_t first = static_cast<std::size_t>(log_line::scene_rule);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != first + i) return false;
+    }
+    return true;
+}
+
+static_assert(in_order_of_ids(), "the rows are not in the order of ids.h");
+static_assert(std::all_of(std::begin(rows), std::end(rows), summary_fits),
+              "a summary template names a value that its format does not have");
+
 }  // namespace
 
 // Because of constinit, the span is set at compile time, so code in other translation units can
 // read it during their own static initialisation without depending on initialisation order.
 constinit const std::span<const log_row> log_caps_lines = rows;
+
+// This is the last part of the table, so its last row must be the last name of ids.h.
+static_assert(static_cast<std::size_t>(std::end(rows)[-1].id) + 1 ==
+                  static_cast<std::size_t>(log_line::count),
+              "the last names of ids.h have no rows");
